The statement fuzz target compares the library with Qt's driver only through the calls that take a map or a list. DBHelper also offers short calls: a select or delete of a whole table, a select, insert or delete with one column and its value, and a select by an int. Their promise to treat the value as text goes unchecked here. Fuzz these calls too, with the same comparison of success, failure reason, rows and final tables. A few fixed column names are enough for them. Saved inputs may come to stand for different calls.

The target draws a call, performs it through the library and through Qt's driver, and compares the two reports. The draw happens in workOf, which knows two shapes: a Row in values, or a list of rows when isList is set. So write only reaches the map and list overloads, and call runs every select through the overload that takes a Row.

DBHelper promises more than that. It has deleteFromDatabase with a table alone, deleteFromDatabase and insertToDatabase with one column and a QVariant, and selectFromDatabase with a table alone, with a QString condition and with an int condition. These are the calls a host is most likely to write by hand, and no input of this target gets to them.

They are also not mere shorthand. The short insert writes its value as text whatever it holds, the short delete compares the value as text, and the int select compares decimal text. The map forms bind the value with the type it has. A slip in that conversion would change what is stored or matched, and the present draws cannot expose it.

The shape of a call is currently a bool. A second bool for the short forms would allow combinations that mean nothing, such as a list that is also a whole table. I prefer one enum, Form, with Map, List, Table, Column and Number, and I let it replace isList. Each Work then has exactly one form, and write and read can choose the overload from it.

Not every command has every form. Updates have only the map and list overloads, inserts have no form with a table alone, and only selects take an int. A small function, formsOf, returns the forms for a command, and workOf picks one of them with a single draw. That keeps the rule in one place, and no draw is wasted on a call that does not exist.

The expected side should not grow a second copy of these cases. A short call stands for a row with one column, or with none. So shorten records the column and the original value in key and keyValue, which the library receives, and puts the equivalent row into values, with the value already turned into text. The function expected then builds its statement from values as it does for a map, and only its tests for a list change.

Reusing key and keyValue is safe because only updates set them today, and updates have no short form. The two uses can never meet in one Work. The comment above these members has to say so, since it now claims that they are set only for updates.

Take a delete from table a without encoding, where the next byte of the input is 1. Under the present lines no form is drawn for a delete, because the test for isList stops at the command. The byte goes to rowOf, and the library gets the overload with a Row. Under the new lines formsOf gives three forms for a delete, 1 % 3 is 1, and that is Form::Table. The library is called with the table alone, while values stays empty and the driver runs the deletion without conditions.

Now take an insert of the number 7 into the column id. Through a map the number is bound as an integer on both sides, and an integer is stored if the column has no type affinity. With Form::Column the library gets the column and a QVariant that holds 7, while values holds the text 7 for the driver. Both sides should store the text '7'. If the library bound the integer instead, the dump at the end should show it, because it tells the types of the stored values.

Null values deserve a thought. An invalid QVariant gives a null QString from toString(), and the driver's side binds that null QString. I expect the library to pass on the same thing, since it documents the value as text, and the driver should then treat both alike. For a select by text I draw the value with input.text(), because that overload takes a QString anyway, and toString() hands it back unchanged.

Encoding needs care as well. DBHelper passes the conditions of a select through the decoding function, not the encoding one, so selects here always pass false. The short selects do the same, and that is why the choice of overload for selects sits in one function, read. Two comments speak of call in this matter and have to name read instead. A delete of a whole table has no encoding parameter, and encoding an empty row should leave it empty.

For the column of a short form I draw from four fixed names instead of any text: id, name, state and missing. The last one keeps the failing path in reach, where the reason must equal the driver's. Any text would include the empty name, and DBHelper does not say what the short calls do with that. A check there would rest on a guess. Table names still come from nameOf, as for the other forms.

The draws shift, and that cannot be avoided when a choice is added. A select or delete now spends one byte on its form, and an insert picks among three forms where it had two. A list also no longer draws a row into values that nobody uses. Saved inputs remain valid, since any bytes are, but they may describe other calls than before. The promises are the same for whatever they describe.

What this should pin down follows from the comparisons that already exist: success, the driver's reason, the rows and the final tables. A failing short call has to log its three messages just as the map form does, since call reads the reason from the third text, and DBHelper documents this for all statement functions. A list insert that fails must still roll back the driver's transaction, so that condition now tests for Form::List and keeps its other two parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Statements with any names and values, in the forms for maps and lists, do to a database in memory what Qt's
-// driver does by itself, and report the same.
+// driver does by itself, and report the same. So do the short forms, for a whole table or for one column of a
+// few fixed names.
 #include "driverpeer.h"
 #include "fuzz.h"
 #include "messagelog.h"
@@ -30,16 +31,26 @@
     QStringLiteral("CREATE VIEW v AS SELECT id, name FROM a"),
 };
 
+// The forms in which the library takes what a call is given.
+enum class Form {
+    Map, // one Row
+    List, // several rows
+    Table, // the table alone
+    Column, // one column and its value, which counts as text
+    Number, // one column and an int, which counts as decimal text
+};
+
 // What one call is given.
 struct Work {
     DB_COMMAND command = DB_SELECT;
     QString table;
-    // Filter for a select or delete, or the single row for an insert or update.
+    Form form = Form::Map;
+    // Filter for a select or delete, or the single row for an insert or update. For the short forms
+    // it is the row that they stand for, which only the expected side uses.
     Row values;
-    // Rows used when isList is set, each a Row held in a QVariant.
+    // Rows used by Form::List, each a Row held in a QVariant.
     QList<QVariant> rows;
-    bool isList = false;
-    // The key column and its value are set only for updates.
+    // The key column and its value are set for updates, and for Form::Column and Form::Number.
     QString key;
     QVariant keyValue;
     // The expected side applies encoding to every command except selects.
@@ -89,6 +100,40 @@
     return row;
 }
 
+// The forms that the library offers for a command.
+QList<Form> formsOf(DB_COMMAND command)
+{
+    switch (command) {
+    case DB_SELECT:
+        return {Form::Map, Form::Table, Form::Column, Form::Number};
+    case DB_INSERT:
+        return {Form::Map, Form::List, Form::Column};
+    case DB_DELETE:
+        return {Form::Map, Form::Table, Form::Column};
+    default:
+        return {Form::Map, Form::List};
+    }
+}
+
+// Draws what a short form is given, and sets the values to the row that it stands for. The column
+// is one of a few fixed names, of which the last is in no table.
+void shorten(Work& work, Fuzz::Input& input)
+{
+    if (work.form == Form::Table)
+        return;
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("state"),
+                              QStringLiteral("missing")};
+    work.key = columns.at(input.below(columns.size()));
+    if (work.form == Form::Number)
+        work.keyValue = static_cast<int>(input.number());
+    else if (work.command == DB_SELECT)
+        work.keyValue = input.text();
+    else
+        work.keyValue = valueOf(input);
+    // The library promises to take the value as text, whatever it holds.
+    work.values.insert(work.key, work.keyValue.toString());
+}
+
 Work workOf(Fuzz::Input& input)
 {
     Work work;
@@ -96,11 +141,20 @@
     work.command = static_cast<DB_COMMAND>(input.below(4));
     work.table = nameOf(input, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v")});
     work.encode = input.below(4) == 0;
-    // Only inserts and updates can carry a list, and the list may be empty.
-    work.isList = (work.command == DB_INSERT || work.command == DB_UPDATE) && input.below(2) == 0;
-    work.values = rowOf(input);
-    for (int rows = work.isList ? input.below(4) : 0; rows > 0; --rows)
-        work.rows.append(rowOf(input));
+    const QList<Form> forms = formsOf(work.command);
+    work.form = forms.at(input.below(forms.size()));
+    switch (work.form) {
+    case Form::Map:
+        work.values = rowOf(input);
+        break;
+    case Form::List:
+        // The list may be empty.
+        for (int rows = input.below(4); rows > 0; --rows)
+            work.rows.append(rowOf(input));
+        break;
+    default:
+        shorten(work, input);
+    }
     if (work.command == DB_UPDATE) {
         work.key = nameOf(input, {QStringLiteral("id"), QStringLiteral("name")});
         work.keyValue = valueOf(input);
@@ -108,16 +162,39 @@
     return work;
 }
 
+// Sends a select in its form, always without encoding.
+QList<QVariant> read(DBHelper& library, Work& work)
+{
+    switch (work.form) {
+    case Form::Table:
+        return library.selectFromDatabase(work.table, false);
+    case Form::Column:
+        return library.selectFromDatabase(work.table, work.key, work.keyValue.toString(), false);
+    case Form::Number:
+        return library.selectFromDatabase(work.table, work.key, work.keyValue.toInt(), false);
+    default:
+        return library.selectFromDatabase(work.table, work.values, false);
+    }
+}
+
 // A delete or an insert goes to its own method, and anything else is sent as an update, because
-// call handles selects itself.
+// read handles the selects.
 bool write(DBHelper& library, Work& work)
 {
-    if (work.command == DB_DELETE)
+    if (work.command == DB_DELETE) {
+        if (work.form == Form::Table)
+            return library.deleteFromDatabase(work.table);
+        if (work.form == Form::Column)
+            return library.deleteFromDatabase(work.table, work.key, work.keyValue, work.encode);
         return library.deleteFromDatabase(work.table, work.values, work.encode);
-    if (work.command == DB_INSERT)
-        return work.isList ? library.insertToDatabase(work.table, work.rows, work.encode)
-                           : library.insertToDatabase(work.table, work.values, work.encode);
-    return work.isList
+    }
+    if (work.command == DB_INSERT) {
+        if (work.form == Form::Column)
+            return library.insertToDatabase(work.table, work.key, work.keyValue, work.encode);
+        return work.form == Form::List ? library.insertToDatabase(work.table, work.rows, work.encode)
+                                       : library.insertToDatabase(work.table, work.values, work.encode);
+    }
+    return work.form == Form::List
         ? library.updateToDatabase(work.table, work.key, work.keyValue, work.rows, work.encode)
         : library.updateToDatabase(work.table, work.key, work.keyValue, work.values, work.encode);
 }
@@ -129,7 +206,7 @@
 {
     Report report;
     if (work.command == DB_SELECT)
-        report.rows = library.selectFromDatabase(work.table, work.values, false);
+        report.rows = read(library, work);
     else
         report.done = write(library, work);
     const QStringList texts = log.takeDebugTexts();
@@ -143,14 +220,14 @@
 
 Report expected(QSqlDatabase& peer, const Work& work)
 {
-    // A select is never encoded, just as call passes false for it.
+    // A select is never encoded, just as read passes false for it.
     const Row bound = encoded(work.values, work.encode && work.command != DB_SELECT);
     if (work.command == DB_SELECT)
         return run(peer, selection(work.table, bound), bound);
     if (work.command == DB_DELETE)
         return run(peer, deletion(work.table, bound), bound);
     Report report{true, {}, {}};
-    const QList<QVariant> rows = work.isList ? work.rows : QList<QVariant>{work.values};
+    const QList<QVariant> rows = work.form == Form::List ? work.rows : QList<QVariant>{work.values};
     // Rows run in order and stop at the first failure, and report keeps the result of the last row
     // that ran.
     for (auto row = rows.cbegin(); report.done && row != rows.cend(); ++row) {
@@ -160,7 +237,7 @@
             : run(peer, change(work.table, one, work.key), one, work.key, work.keyValue);
     }
     // A failed list insert rolls back the peer's transaction.
-    if (!report.done && work.isList && work.command == DB_INSERT)
+    if (!report.done && work.form == Form::List && work.command == DB_INSERT)
         peer.rollback();
     return report;
 }
